When a grid is saved as HTML, the save dialog opens with no file name, although the grid already has a title that a printout would carry. The keeper has to type a name for every export. The dialog should propose a name made from the title, always one that common file systems accept, which the keeper can still change. A blank title should propose nothing, as today.

In the HTML branch, `PrintGrid` calls `SaveFileName` with a dialog title and a filter only. The third parameter, `strFileName`, is the proposed name and defaults to an empty string, so the dialog opens without one. The `title` that `PrintGrid` receives goes to `PrintPreview` as the page header, but neither `SaveFileName` nor `ExportHtml` gets it here. The keeper therefore has to retype something the program already knows, and an export can easily end up under a name that does not say which grid it came from.

`SaveFileName` already accepts a proposal, so the only missing part is turning a title into a usable file name. Passing `title` unchanged would be shorter, but a title is written for paper: it may contain a slash in a date, a colon or a line break. A slash would be read as a folder separator, and Windows refuses the colon. I therefore put a small helper, `ProposedFileName`, beside the existing one in the anonymous namespace. It is needed only for this export, so `SaveFileName` and its other callers stay as they are.

The helper replaces the characters that Windows forbids with a hyphen and control characters with a space, then collapses the whitespace. Hyphens keep dates readable: for the title "Animals on 09/12/2026" the present call proposes an empty string, while the new one proposes "Animals on 09-12-2026.html". Leading dots go because they would hide the file on Unix-like systems, and trailing dots go because they would look odd before the ending. I add ".html" myself, so the proposal is complete and matches the dialog's filter.

Length needs a limit, since a title that describes filters can probably grow long. Many file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units gives at most 240 bytes, or 245 with the ending. If the cut would fall inside a surrogate pair, the helper keeps 79 units instead, so no broken character reaches the dialog. A title that is empty, or made only of spaces and dots, gives an empty string rather than a bare ".html", and the dialog then opens as it does now.

The name is only a proposal: the export still writes to the path that `SaveFileName` returns, and an empty path still ends the procedure without writing anything. A test should answer the save dialog from a script and check the name it was offered, using the date example above, a title with a line break, a blank title, and one longer than 80 characters with a surrogate pair across the limit. It should also choose a different name and check that the file is written there. The preview branch returns before this call, so printing does not change.

@@ -40,6 +40,31 @@
     std::vector<int> hidden_;
 };
 
+// The file name proposed for the HTML table of a grid with this title: the title on one line, in
+// characters that the common file systems take, with the ending; "" when nothing is left of it.
+std::string ProposedFileName(const std::string& title) {
+    // In UTF-8 each of these takes three bytes at most: with its ending the name stays within the
+    // 255 bytes that file systems allow.
+    constexpr int kLongest = 80;
+    const QString barred = QLatin1String("\\/:*?\"<>|");
+    const QChar dot = QLatin1Char('.'), space = QLatin1Char(' ');
+    const QString shown = QString::fromStdString(title);
+    QString name;
+    for (const QChar c : shown) {
+        if (c.unicode() < 0x20) name += space;
+        else if (barred.contains(c)) name += QLatin1Char('-');
+        else name += c;
+    }
+    name = name.simplified();
+    // A dot in front would hide the file.
+    while (name.startsWith(dot) || name.startsWith(space)) name.remove(0, 1);
+    // A character of two halves is not cut in the middle.
+    if (name.size() > kLongest) name.truncate(name.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+    while (name.endsWith(dot) || name.endsWith(space)) name.chop(1);
+    if (name.isEmpty()) return "";
+    return name.toStdString() + ".html";
+}
+
 }  // namespace
 
 void frmMain::PrintGrid(DataGrid& grid, const std::string& title, long rows, long orientation, bool html) {
@@ -68,7 +93,8 @@
                               shows("Preparing the Pages..."), shows("Printing..."));
             return;
         }
-        const std::string path = SaveFileName("Export to HTML file", "HTML Files (*.html)|*.html");
+        const std::string path =
+            SaveFileName("Export to HTML file", "HTML Files (*.html)|*.html", ProposedFileName(title));
         if (path.empty()) return;
         LongWork busy(*this, "Exporting to HTML File...", 0);
         grid.ExportHtml(path, selectedRows, [&](long done, long total) { busy.Progress(done, total); });
